The SdkConfig tests parse only well-formed JSON. The configuration is one shared instance, so text that fails to parse must not disturb the values already in force, and no test pins that down. Add coverage showing that malformed text, such as a missing closing brace, a trailing comma or text after the document, is rejected and that the getters still give the earlier configuration's values.

readAll takes one text, passes it to CSdkConfig::getInstance().parse and then asks the getters, starting from a Read that holds the defaults. That suits text that parses. If malformed text goes in, parse throws before the Read is even constructed, so the helper has no way to show what the shared instance holds afterwards. CJsonObject::parse is declared as a strict parse that throws on failure and keeps the old value. The second half of that promise matters most here, because every reader shares the one instance, yet it is untested.

I will give readAll an optional second argument, refused, which defaults to nullptr. When it is set, the helper parses the good text, expects the refused text to throw, and then reads the getters as before. I prefer this to a separate helper that reads without parsing, because each read still establishes its own configuration first and no test comes to depend on the state another one left. Calls that pass a single text keep their meaning, since the extra step is skipped for nullptr.

For the throw I use EXPECT_ANY_THROW rather than naming the exception type. The type is documented as CKrelException, but naming it would probably need another include, and the point of this test is the surviving values. The EXPECT form also suits a helper that returns a Read, since the ASSERT form needs a function returning void. Streaming the refused text into the message identifies the failing case.

The new test loops over three broken texts: one lacks the outer closing brace, one has a comma before that brace, and one has a stray word after a complete object. Each of them carries different values ahead of the fault, so a parser that stored members as it went would be caught. Take an earlier configuration with basePath "/b" and logLevel 1, followed by the unclosed text with basePath "/new" and logLevel 4. With the present helper, passing that second text to readAll ends in an exception and yields no values. With the new argument, the exception is expected and the read gives "/b" and 1. An implementation that cleared its value before parsing would leave basePath empty instead, and the test would fail.

Absent keys deserve a check too. The unclosed text sets disableCleanUpGarbageAPI to 1, while the earlier configuration does not mention it, so the test expects the default 0 to survive. The same goes for logChannels, which neither configuration sets and which should stay at 2. The remaining checks cover the top level, the krelLogger section and the createImage section, because the broken texts between them try to change all three. For example, the text with the trailing comma carries jpegQuality 10, and the read must still give 80.

@@ -19,8 +19,13 @@
   uint64_t split = 4294967296ull, diskFull = 0, sizeLimit = 8000000;
 };
 
-Read readAll(const std::string& config) {
+// With `refused`, that text is parsed after `config` and has to be rejected, so the read shows what
+// a failed parse leaves in the shared instance.
+Read readAll(const std::string& config, const char* refused = nullptr) {
   CSdkConfig::getInstance().parse(config);
+  if (refused != nullptr) {
+    EXPECT_ANY_THROW(CSdkConfig::getInstance().parse(refused)) << refused;
+  }
   Read r;
   CSdkConfig::getLoggerInt("logLevel", r.level);
   CSdkConfig::getLoggerInt("logChannels", r.channels);
@@ -75,3 +80,24 @@
   EXPECT_EQ(r.diskFull, 10u);
   EXPECT_EQ(r.sizeLimit, 9u);
 }
+
+TEST(SdkConfig, RefusedTextKeepsTheEarlierValues) {
+  const std::string earlier = R"({"basePath":"/b","splitJobThreshold":77,
+    "krelLogger":{"logLevel":1,"logFileName":"X"},"createImage":{"jpegQuality":80}})";
+  // Each text carries other values ahead of its fault: a missing closing brace, a comma with no
+  // member after it, and a word after the end of the document.
+  for (const char* refused :
+       {R"({"basePath":"/new","disableCleanUpGarbageAPI":1,"krelLogger":{"logLevel":4})",
+        R"({"basePath":"/new","createImage":{"jpegQuality":10},})",
+        R"({"basePath":"/new","splitJobThreshold":5} trailing)"}) {
+    const Read r = readAll(earlier, refused);
+    EXPECT_EQ(r.basePath, "/b") << refused;
+    EXPECT_EQ(r.split, 77u) << refused;
+    EXPECT_EQ(r.level, 1) << refused;
+    EXPECT_EQ(r.fileName, "X") << refused;
+    EXPECT_EQ(r.quality, 80) << refused;
+    // The earlier configuration lacks these two, so their defaults stay.
+    EXPECT_EQ(r.disable, 0) << refused;
+    EXPECT_EQ(r.channels, 2) << refused;
+  }
+}
